When the linked form of a random script ends differently from its general form, the differential test reports only the seed and an unreadable print of the two outcomes. Whoever investigates cannot tell which variable, cell or text went wrong. The failure should say where the two forms part, with both values. The check that self cells survive the move to the store should also name the cell that differs. What counts as agreement must stay the same.

The test compares the two forms of a script with `ASSERT_EQ` on whole `ScriptOutcome` values, once for the plain script and once for the script moved to self cells. The `ScriptOutcome` struct has an `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the raw bytes of each object. Its main members are vectors, so those bytes are mostly heap addresses and sizes and hold none of the actual variables. The only useful part of the message is the seed.

Suppose that for seed 7 the general form leaves variable 3 at 4 and the linked form leaves it at 5. With the present assertions, the failure shows two byte dumps and "seed 7", and I would have to add my own printing and rebuild to find the variable. With the new comparison, the failure contains "variable 3: linked 5, general 4" next to the seed. If the forms differ only in frames, say 12 against 11, it contains "frames: linked 12, general 11" and no line for the variables.

I put the explanation into a function, `SameOutcome`, that returns an `AssertionResult`, and I check it with `ASSERT_TRUE`. A `PrintTo` for `ScriptOutcome` would also get rid of the byte dump, but it would print every variable, cell and text twice and leave the reader to search for the one that matters. It would also belong beside the struct and not in this test. Separate `ASSERT_EQ` calls for each member would stop at the first member that differs, whereas seeing that a wrong variable comes together with a wrong frame count is a useful hint about a branch or loop that went the other way.

The strictness must not change, so `SameOutcome` decides with the same `operator==` as before, and the member by member work starts only after that comparison has failed. The description can therefore never turn a mismatch into a pass. The linked run also stays inside the assertion, after the general run, so the order of the runs is kept. Both call sites pass the linked outcome first and the general one second, which is what makes the labels in the message correct.

For the vectors I report the first differing index only, because one wrong value tends to spread through the rest of a script and a full list would bury it. Vectors of different lengths need care: the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the count is reported separately, so nothing is read past an end. Texts go through `PrintToString`, which quotes them, so an empty text or a trailing space remains recognisable.

The loop that compares the unmoved self cells has a smaller form of the same gap: it prints both values and the seed but not `k`, although the variable loop just above it does name `n`. Adding the cell number there closes it. No new test case is needed, since the same comparisons still run on the same scripts; what has to hold is that equal outcomes give success and that any unequal member produces its own line.

@@ -1,9 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RandomScript.h"
 #include "gamedata/CommonEvent.h"
 
 namespace {
+
+// Adds a line with both values to the failure when they differ.
+template <typename T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& what, const T& linked, const T& general) {
+  if (linked == general) return;
+  result << "\n  " << what << ": linked " << ::testing::PrintToString(linked) << ", general "
+         << ::testing::PrintToString(general);
+}
+
+// The same for two lists: their lengths and the first entry that differs.
+template <typename T>
+void NoteFirstDifference(::testing::AssertionResult& result, const std::string& what, const std::vector<T>& linked,
+                         const std::vector<T>& general) {
+  NoteDifference(result, what + " count", linked.size(), general.size());
+  const auto [l, g] = std::mismatch(linked.begin(), linked.end(), general.begin(), general.end());
+  if (l == linked.end() || g == general.end()) return;
+  NoteDifference(result, what + " " + std::to_string(l - linked.begin()), *l, *g);
+}
+
+// Whether both forms left the same behind; a failure says where they part.
+::testing::AssertionResult SameOutcome(const ScriptOutcome& linked, const ScriptOutcome& general) {
+  if (linked == general) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  NoteFirstDifference(result, "variable", linked.variables, general.variables);
+  NoteFirstDifference(result, "cell", linked.selfCells, general.selfCells);
+  NoteFirstDifference(result, "string", linked.strings, general.strings);
+  NoteDifference(result, "frames", linked.frames, general.frames);
+  NoteDifference(result, "notices", linked.notices, general.notices);
+  NoteDifference(result, "busy", linked.busy, general.busy);
+  return result;
+}
 
 // A few thousand random scripts of branches, cases, loops, label jumps and
 // variable and string operations (integer and real mode) give the same
@@ -17,7 +52,7 @@
     const EventCommandList list = RandomScript(seed, options);
     const ScriptOutcome general = RunScript(list, false);
     ASSERT_FALSE(general.busy) << "seed " << seed;
-    ASSERT_EQ(RunScript(list, true), general) << "seed " << seed;
+    ASSERT_TRUE(SameOutcome(RunScript(list, true), general)) << "seed " << seed;
     // The operations that wrap when linked kept their variables small, so
     // no overflow made the forms differ unseen.
     auto small = [](int32_t value) { return value >= -kSmallBound && value <= kSmallBound; };
@@ -35,7 +70,7 @@
     // both give the same values.
     const EventCommandList moved = WithSelfCells(list);
     const ScriptOutcome throughStore = RunScript(moved, false);
-    ASSERT_EQ(RunScript(moved, true), throughStore) << "seed " << seed;
+    ASSERT_TRUE(SameOutcome(RunScript(moved, true), throughStore)) << "seed " << seed;
     for (int n = 0; n < kMovedVariables; ++n) {
       ASSERT_EQ(throughStore.selfCells[static_cast<size_t>(kFirstMovedCell + n)],
                 general.variables[static_cast<size_t>(n)])
@@ -43,7 +78,7 @@
     }
     for (int k = 0; k < kFirstMovedCell; ++k) {
       ASSERT_EQ(throughStore.selfCells[static_cast<size_t>(k)], general.selfCells[static_cast<size_t>(k)])
-          << "seed " << seed;
+          << "seed " << seed << " cell " << k;
     }
     ASSERT_EQ(throughStore.strings, general.strings) << "seed " << seed;
     ASSERT_EQ(throughStore.notices, general.notices) << "seed " << seed;
